When the folder of the open project has been moved, deleted or unplugged, the open and save file dialogs are still told to start in that missing folder. They should start in the closest surviving folder above it, or where a file was last chosen if only the root is left, so the operator is not sent to a dead location.

`setStartLocation` turns `startPath` into a folder by looking only at whether the path itself is a directory. If it is not, the function takes `info.absolutePath()`, which is plain path arithmetic and says nothing about whether that folder exists. With a `startPath` of `/work/maps/old/plan.json` and `old` deleted, the dialog receives `/work/maps/old`. What it then displays is left to Qt or the platform dialog, and is probably not a useful place.

I want to climb from the computed folder to the first ancestor that is still a directory, so the same input gives `/work/maps` if that folder exists. The simpler choice would be to go straight to `start_folder::folder()` whenever the folder is missing. That throws away a good hint, though: a renamed or moved project folder often still has its old neighbours next to it. The last-used folder is the better answer only when nothing meaningful survives.

That is why the climb must stop before the root. On POSIX the root always exists, so without that rule `/gone/plan.json` would open the dialog at `/` and the fallback would never be reached. With the rule, the climb yields an empty string and the dialog starts in `start_folder::folder()`. The same holds for `E:/maps/plan.json` on Windows when drive `E:` is absent. A project lying directly in an existing root keeps starting there, because the folder itself is tested before any climbing. The loop ends because each step shortens the path until it reaches either a directory or a root.

An empty `startPath` and a folder that exists behave as they do now, and the comment above the function has to describe the new fallback. A test should use a temporary directory, pass a file path under a missing subfolder two levels deep, and expect the dialog's directory to be the temporary one. A second case should pass a path whose first component does not exist and expect the remembered folder. Network shares on Windows still deserve a manual check, since testing an unreachable server may be slow.

@@ -21,6 +21,17 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// `folder` (absolute) while it exists, else the nearest folder above it that does; "" when
+// only the root is left, which is no better a place to start than any other.
+QString nearestExistingFolder(const QString& folder) {
+  QString current = folder;
+  while (!QFileInfo(current).isDir()) {
+    current = QFileInfo(current).absolutePath();
+    if (QDir(current).isRoot()) return {};
+  }
+  return current;
+}
+
 // One filter holding every extension ("jpg, png (*.jpg *.png)"; "json (*.json)"): an image
 // pick must show JPEG and PNG files side by side, not one kind per filter entry.
 QStringList nameFilters(const std::vector<std::string>& extensions) {
@@ -35,14 +46,16 @@
 }
 
 // The dialogs start in the folder that `startPath` names or, when it names a file (the
-// open project), in that file's folder; with no path, where the last dialog's file lay.
+// open project), in that file's folder; when that folder is gone, in the nearest one left
+// above it. With no path, or nothing left but the root, where the last dialog's file lay.
 void setStartLocation(QFileDialog& dialog, const std::string& startPath) {
   if (startPath.empty()) {
     dialog.setDirectory(start_folder::folder());
     return;
   }
   const QFileInfo info(q(startPath));
-  dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  const QString folder = nearestExistingFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  dialog.setDirectory(folder.isEmpty() ? start_folder::folder() : folder);
 }
 
 // A dialog opens over whatever is modal at that moment: an error raised from inside a
